Errors from VertexBuffer are hard to act on. The constructor uses one message for a null element array and for bad counts, and another for both an unknown layout and an oversized buffer. Lock and Unlock share the same text when there is no device buffer. In immediate mode, an Unlock with no Lock before it is not reported as such, and an Unlock whose copy back fails forgets that the device memory is still locked. Each of these errors should state its own cause, keeping the exception types, and a failed copy back should leave Unlock callable again.

The constructor folds several different mistakes into two messages. The first check joins a null elements pointer, an elementCount below 1 and a vertexCount below 1, and prints only the two counts. A caller who passes a null array with counts 2 and 3 therefore reads "A vertex buffer of 2 elements and 3 vertices.", which describes a perfectly good buffer and hides the real mistake. The second check joins a stride of 0 with a size that would overflow, and again one text has to serve for both.

I want one test per cause, each with a message that states the requirement. With a null array and counts 2 and 3, the new message says that the element array is null. With a valid array, two elements and a vertexCount of 0, it says that at least one vertex is needed, not 0. The tests run in order, so a call with both counts wrong hears about the element count first. That loses one number in a rare case, but it makes the text unambiguous, and the set of refused arguments is exactly the same as before.

The stride check splits the same way. A stride of 0 means that no element has a known type, so its message should talk about the elements; today a single unknown element with 3 vertices gives "A vertex layout of 0 bytes for 3 vertices." The overflow test keeps its division, which is safe because the zero case has already thrown by then. It matters mainly where size_t has 32 bits: a stride of 16 allows 268435455 vertices, so 300000000 is refused, and the message then gives the count, the stride and the limit. With a 64-bit size_t, an int count times a stride that comes from an int cannot reach the limit.

Unlock has the more serious trouble. It clears mLockedOnDevice before it calls mBytes.Copy. That copy can probably throw, because a ByteBuffer shares its core with its copies until one of them writes, and GetBytes lets a caller take such a copy; the write then needs a new allocation. If the copy throws, mDeviceObj->Unlock is never reached, yet the flag already says that nothing is locked on the device. A second Unlock would then skip the device branch and go on to fetch a rendering command list, although the device memory is still locked.

I considered catching the failure, unlocking the device and throwing again. That would release the memory, but the device would hold the new vertices while mBytes kept the old ones, and the pointer to the new ones would no longer be readable. Clearing the flag after the copy is simpler and keeps the operation repeatable: the failure leaves the lock standing, and a later Unlock tries the same copy again. The device memory stays locked until then, as it does today after such a failure.

An Unlock without a Lock in immediate mode ends up on that same recording path. An immediate manager has no rendering thread, so there is probably no usable command list behind GetPrimaryRenderingCommandList either, and whatever fails there says nothing about pairing. Once the device branch has been passed, an immediate manager can only mean that no lock is open, so I can throw an InvalidOperationException that says so. I leave threaded mode alone: an extra Unlock there merely uploads the kept bytes once more, and some caller may depend on it.

The missing device buffer keeps its InvalidOperationException in both functions, but the text should name the operation that failed and the vertex count. With the shared text, a message alone does not tell whether the buffer was lost before Lock or between Lock and Unlock.

Tests should pin down the exception type and the distinguishing words for the null array, each bad count and an all-unknown layout. In immediate mode they should check that a lone Unlock throws InvalidOperationException, and that a normal Lock and Unlock still bring mBytes up to date. The failed copy needs an allocation failure forced at the right moment; if the test set-up allows that, the check is that the next Unlock succeeds and reaches the device. Any existing test that compares the old message texts would have to be checked, though matching on types is more likely.

@@ -26,14 +26,26 @@
     if (manager == nullptr) {
         ZV_THROW(ArgumentException("A vertex buffer needs a graphics manager."));
     }
-    if (elements == nullptr || elementCount < 1 || vertexCount < 1) {
-        ZV_THROW(ArgumentException("A vertex buffer of %d elements and %d vertices.", elementCount, vertexCount));
+    if (elements == nullptr) {
+        ZV_THROW(ArgumentException("A vertex buffer needs vertex elements, but the element array is null."));
+    }
+    if (elementCount < 1) {
+        ZV_THROW(ArgumentException("A vertex buffer needs at least one vertex element, not %d.", elementCount));
+    }
+    if (vertexCount < 1) {
+        ZV_THROW(ArgumentException("A vertex buffer needs at least one vertex, not %d.", vertexCount));
     }
     const size_t stride = static_cast<size_t>(VertexElement::GetVertexStride(elements, elementCount));
-    // The stride is 0 when no element has a known type. The division tests whether stride times
-    // vertexCount would overflow without computing the product.
-    if (stride == 0 || static_cast<size_t>(vertexCount) > std::numeric_limits<size_t>::max() / stride) {
-        ZV_THROW(ArgumentException("A vertex layout of %zu bytes for %d vertices.", stride, vertexCount));
+    // The stride is 0 when no element has a known type.
+    if (stride == 0) {
+        ZV_THROW(ArgumentException("None of the %d vertex elements has a known type.", elementCount));
+    }
+    // The division tests whether stride times vertexCount would overflow without computing the
+    // product.
+    const size_t maxSize = std::numeric_limits<size_t>::max();
+    if (static_cast<size_t>(vertexCount) > maxSize / stride) {
+        ZV_THROW(ArgumentException("%d vertices of %zu bytes each take more than the limit of %zu bytes.",
+                                   vertexCount, stride, maxSize));
     }
     mVertexElements.Reserve(elementCount);
     for (int i = 0; i < elementCount; ++i) {
@@ -72,7 +84,8 @@
 ByteBuffer* VertexBuffer::Lock()
 {
     if (mDeviceObj.IsNull()) {
-        ZV_THROW(InvalidOperationException("The vertex buffer has no device buffer."));
+        ZV_THROW(InvalidOperationException("Cannot lock the vertex buffer of %d vertices: it has no device buffer.",
+                                           mVertexCount));
     }
     if (GetCheckedManager()->IsThreaded()) {
         // The caller edits mBytes directly, so nothing needs copying back on Unlock.
@@ -89,20 +102,30 @@
 void VertexBuffer::Unlock()
 {
     if (mDeviceObj.IsNull()) {
-        ZV_THROW(InvalidOperationException("The vertex buffer has no device buffer."));
+        ZV_THROW(InvalidOperationException("Cannot unlock the vertex buffer of %d vertices: it has no device buffer.",
+                                           mVertexCount));
     }
     if (mLockedOnDevice) {
-        mLockedOnDevice = false;
         // Copied while the device memory is still locked, because the pointer must not be read
         // after the device's Unlock. The smaller size bounds the copy in case the two buffers
         // differ.
         mBytes.Copy(mLockedBuffer.GetConstData(), std::min(mBytes.GetSize(), mLockedBuffer.GetSize()));
+        // Cleared only after the copy: if that throws, the lock still stands and Unlock can be
+        // called again.
+        mLockedOnDevice = false;
         mLockedBuffer.Free();
         mDeviceObj->Unlock();
         return;
     }
+    GraphicsManager* manager = GetCheckedManager();
+    if (!manager->IsThreaded()) {
+        // In immediate mode every open lock is on the device, so there is none to end here, and
+        // uploads are recorded in threaded mode only.
+        ZV_THROW(InvalidOperationException("Cannot unlock the vertex buffer of %d vertices: it is not locked.",
+                                           mVertexCount));
+    }
     mLockedBuffer.Free();
-    RenderingCommandList* list = GetCheckedManager()->GetPrimaryRenderingCommandList();
+    RenderingCommandList* list = manager->GetPrimaryRenderingCommandList();
     // Records the upload of the whole buffer, whatever part was edited.
     list->AddCreatedCommand<BufferUploadCommand<Driver::IVertexBuffer>>(mDeviceObj.Get(), mBytes.GetConstData(),
                                                                  mBytes.GetSize());
